In the Live window, the bus trace and the twin's output sit in two panes of fixed height, and the width is shared between them in a fixed proportion. A longer trace can only be read by scrolling a few lines at a time, and enlarging the window does not help these panes. Let the user drag the boundary between the table with its plot and the command line with the panes, and also the boundary between the two panes. The panes should open at about their present height, a taller window should still favour the table, and the registers read should follow the rows that a drag reveals.

The pane lambda in build_body gives each QPlainTextEdit a fixed height of seven line spacings plus 10 pixels. With a line spacing of 16, that is 122 pixels, whatever the size of the window. The table and plot splitter is added to the outer layout with stretch 1, so extra height goes there. Each pane keeps up to 2000 lines and does not wrap them, so seven lines are a small opening onto a long text. The widths are just as rigid, because the two columns go into a QHBoxLayout with shares 3 and 2.

The table and the plot already sit in a QSplitter named SP_Live, so the window has a pattern for areas whose size the user decides. I use the same widget for the other two boundaries. A vertical splitter, SP_Areas, holds SP_Live above and a plain widget below, and a horizontal splitter, SP_Panes, holds the trace and the twin's output. The command row goes into the lower widget, so that the field and the twin's replies stay together when the bar moves.

A simpler route is to give the panes a stretch in the outer layout, so that they grow with the window. That takes height from the table in every enlarged window, including those where nobody looks at the trace, and it still offers no choice at a given window size. Raising the fixed seven lines to a larger number has the same fault.

The fixed height has to become a minimum, otherwise the vertical bar could not resize the panes. I choose three lines plus the 10 pixels, which is 58 pixels at a line spacing of 16. The user can therefore also shrink the panes in favour of the table. Both new splitters refuse to collapse their children, as SP_Live does, so a hasty drag cannot make an area vanish.

The opening height needs care. A QPlainTextEdit has a size hint of its own, taller than seven lines at ordinary font sizes, and a splitter left to itself would open with that. I therefore call setSizes with the lower widget's minimumSizeHint plus four line spacings. At a line spacing of 16, this makes a pane 58 + 64 = 122 pixels high, the same as now. The button and the labels have no captions yet at that moment, so the result may be off by a few pixels, which is harmless. The value for the upper area only has to be positive, because that area takes what remains, and kClientHeight serves for it.

Only the upper area gets a stretch factor. When the window becomes 200 pixels taller, the table and the plot receive those 200 pixels and the lower area keeps the height it had, which matches the present behaviour. If the user has dragged the panes to 300 pixels, they stay at that height as the window grows. The form is created once and shown again and again, so a dragged position also lasts from one showing to the next while the program runs.

There is one consequence outside the layout. The rows in view decide which registers are read, and so far visible_rows_changed is called when the scroll bar moves, the filter changes or the order of the rows changes, and probably also when the window itself is resized. A drag of the new vertical bar changes the height of the table while the window keeps its size. With rows 20 pixels high, pulling the bar down by 100 pixels reveals five more rows, and nothing need tell the runner about them. I connect splitterMoved of SP_Areas to visible_rows_changed. The signal comes after the children have their new geometry, so the count of rows is current. A drag emits it repeatedly, just as scrolling makes repeated calls today.

The horizontal bar between the panes needs no such connection, since it leaves the table's height alone. Its handle is 12 pixels wide, the same as the old spacing of the row, and the vertical bar's handle is 6 pixels. The shares 3 and 2 become stretch factors, so the trace still starts as the wider pane. A splitter weighs those factors by the size hints of its children, so the proportion is close to three to two rather than exact.

The existing object names and the member pointers stay, so callers that reach the panes through trace_output() and twin_output() get the same widgets. The widgets are also created in the same order as before, which should keep the Tab order. Only their parents differ.

A test should show the window, find SP_Areas and check that enlarging the window leaves the lower area's height alone. It should then drag the splitter's handle with mouse events and check that the panes change height and that shown_uses() follows the table. Calling setSizes in the test is not enough for that last check, because it does not emit splitterMoved. A further check can press the bar to its limit and confirm that a pane keeps its three lines.

@@ -215,7 +215,13 @@
     LV_Live_->setWordWrap(false);
     LV_Live_->verticalHeader()->hide();
     LV_Live_->horizontalHeader()->setStretchLastSection(true);
-    auto* split = new QSplitter(Qt::Horizontal, body);
+    // The table and the plot above, the command line and the panes below: the bar between them
+    // moves, so that a long trace can be read without a taller window.
+    auto* areas = new QSplitter(Qt::Vertical, body);
+    areas->setObjectName(QString::fromUtf8("SP_Areas"));
+    areas->setChildrenCollapsible(false);
+    areas->setHandleWidth(6);
+    auto* split = new QSplitter(Qt::Horizontal, areas);
     split->setObjectName(QString::fromUtf8("SP_Live"));
     split->setChildrenCollapsible(false);
     split->addWidget(LV_Live_);
@@ -230,48 +236,65 @@
     split->addWidget(plot_side);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
-    outer->addWidget(split, 1);
-
+    areas->addWidget(split);
+
+    auto* lower = new QWidget(areas);
+    auto* lower_column = new QVBoxLayout(lower);
+    lower_column->setContentsMargins(0, 0, 0, 0);
+    lower_column->setSpacing(6);
     auto* command = new QHBoxLayout;
     command->setSpacing(6);
-    E_Command_ = new QLineEdit(body);
+    E_Command_ = new QLineEdit(lower);
     E_Command_->setObjectName(QString::fromUtf8("E_Command"));
-    L_Command_ = buddied_label(body, "L_Command", E_Command_);
-    Btn_Send_ = new QPushButton(body);
+    L_Command_ = buddied_label(lower, "L_Command", E_Command_);
+    Btn_Send_ = new QPushButton(lower);
     Btn_Send_->setObjectName(QString::fromUtf8("Btn_Send"));
     Btn_Send_->setAutoDefault(false);
     command->addWidget(L_Command_);
     command->addWidget(E_Command_, 1);
     command->addWidget(Btn_Send_);
-    outer->addLayout(command);
-
-    // The bus as a socketcand client sees it, and what the twin says.
+    lower_column->addLayout(command);
+
+    // The bus as a socketcand client sees it, and what the twin says, with a bar to move between
+    // the two.
+    auto* panes = new QSplitter(Qt::Horizontal, lower);
+    panes->setObjectName(QString::fromUtf8("SP_Panes"));
+    panes->setChildrenCollapsible(false);
+    panes->setHandleWidth(12);
     const auto pane = [&](const char* name, int share, QLabel*& label, const char* label_name,
-                          QPlainTextEdit*& edit, QHBoxLayout* row) {
-        edit = new QPlainTextEdit(body);
+                          QPlainTextEdit*& edit) {
+        auto* side = new QWidget(panes);
+        edit = new QPlainTextEdit(side);
         edit->setObjectName(QString::fromUtf8(name));
         edit->setReadOnly(true);
         // The oldest lines drop out beyond 2000, so a twin or a busy bus left running does not
         // fill the memory.
         edit->setMaximumBlockCount(2000);
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // Seven lines of the window's font and 10 pixels for the frame: a line spacing of 16 gives
-        // 122 pixels.
-        edit->setFixedHeight(fontMetrics().lineSpacing() * 7 + 10);
-        label = buddied_label(body, label_name, edit);
-        auto* column = new QVBoxLayout;
+        // At least three lines of the window's font and 10 pixels for the frame: a line spacing of
+        // 16 gives 58 pixels.
+        edit->setMinimumHeight(fontMetrics().lineSpacing() * 3 + 10);
+        label = buddied_label(side, label_name, edit);
+        auto* column = new QVBoxLayout(side);
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
         column->addWidget(label);
-        column->addWidget(edit);
-        row->addLayout(column, share);
+        column->addWidget(edit, 1);
+        panes->addWidget(side);
+        panes->setStretchFactor(panes->indexOf(side), share);
     };
-    auto* panes = new QHBoxLayout;
-    panes->setSpacing(12);
-    pane("M_Trace", 3, L_Trace_, "L_Trace", M_Trace_, panes);
-    pane("M_Twin", 2, L_Twin_, "L_Twin", M_Twin_, panes);
+    pane("M_Trace", 3, L_Trace_, "L_Trace", M_Trace_);
+    pane("M_Twin", 2, L_Twin_, "L_Twin", M_Twin_);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     M_Trace_->setFont(fixed);
-    outer->addLayout(panes);
+    lower_column->addWidget(panes, 1);
+    areas->addWidget(lower);
+    // A taller window gives its height to the upper area; the panes open at about seven lines,
+    // four more than their least.
+    areas->setStretchFactor(0, 1);
+    areas->setSizes({kClientHeight,
+                     lower->minimumSizeHint().height() + fontMetrics().lineSpacing() * 4});
+    outer->addWidget(areas, 1);
 
     // The two radio buttons exclude each other, so listening to one catches both changes.
     // Switching to the twin connects at once if the window is visible; switching to the device
@@ -307,6 +330,8 @@
     // The rows in view are the ones read.
     connect(LV_Live_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { visible_rows_changed(); });
+    // Moving the bar below the table shows more or fewer rows while the window keeps its size.
+    connect(areas, &QSplitter::splitterMoved, this, [this] { visible_rows_changed(); });
     // Sorting puts other registers into view without moving the scroll bar, so the poll list is
     // renewed here as well.
     connect(filter_, &QAbstractItemModel::layoutChanged, this, [this] { visible_rows_changed(); });
